The tests check where translated words come from in the typed prompt for just one German sentence, plus one short span in English prompts. A mapping that goes wrong after a converted number, a full-width character or a word from another language would go unnoticed, and the wrong part of the user's prompt could then be shown as understood. We want the mapping pinned for several languages. For the translated requests that already become plans, whatever the parser recognises should trace back to a real, whole part of the prompt. Existing checks must stay as strict as they are.

TranslatedPrompt makes two promises: it gives a text in the words of the parser's tables, and typed() says which part of the typed prompt a part of that text comes from. The second promise is tested thinly. knowsWhereEachWordComesFrom looks at one German prompt and asks for four pieces of its translation and the empty span at the end. The English test asks for the single span {2, 3}, and the long-text test does not call typed() at all.

That matters because the two texts drift apart in byte length. Take "Dateien über 1,5 GB löschen", whose translation contains "1536 mb". In the prompt the quantity starts at byte 14 and is 6 bytes long, while in "files over 1536 mb delete" it starts at byte 11 and is 7 bytes long. A mapping that forgot the shift and returned {11, 7} would cut "er 1,5 " out of the prompt. None of the present calls to typed() uses this prompt, so that mistake would pass.

I want two complementary kinds of check. The first is a table of exact answers for chosen prompts, because only an exact answer shows that the right words were found. The second is a broad pass over the requests file, where no exact origin is written down but some properties must hold for any request. Either alone leaves a hole: the table is small, and the properties cannot tell a correct span from a neighbouring one.

For the broad pass I use the requests that have a plan as their answer. becomeThePlansThatAreMeantInAnyWindow already selects them, by skipping each answer that does not start with "trash", "review" or "move", and it counts the rest. I move that selection into plannedRequests(), so both tests work on the same set and cannot disagree about what a plan is. The count guard moves with it: fewer than 100 requests still fails, and now it fails in each test that uses the set.

I considered running the pass over everything that meantRequests() returns, since the contract of typed() does not depend on the answer. However, PromptReading::of ends the process on an age or a size beyond 64 bits, and a request with some other answer might contain such a number. The planned requests already go through that reading in the existing test, so staying with them brings no new way to end the process.

The new test reads each translation with PromptReading and looks at each word that has a meaning. Words marked none or filler are passed over, because the parser has no use for them. For the rest, the typed part must not be empty, and both of its ends must lie inside the prompt without splitting a UTF-8 character. These conditions follow from what typed() is documented to return, which is a part of the request as typed.

The check on characters is more useful than a bounds check alone. Japanese, Korean and Chinese prompts use three bytes for most characters, so a span that is off by one or two bytes usually lands on a continuation byte. isCharacterBoundary() refuses such an offset, and it refuses one past the end of the text too. It accepts the offset that equals the size, because a word at the end of a prompt has exactly that end.

I keep the same three windows as the plan test: the request's own language, English and Japanese. Covering every window is tempting, but for a prompt whose words several languages know, the window decides the language. What each combination should give is a separate question. The failure message names the meaning, the prompt and the translation, so a failing span can be placed without a debugger.

The exact table concentrates on places where offsets change or words merge. "lo\u0308sche" is written with a combining mark, "２ＧＢ" takes nine bytes where "2gb" takes three, and "drei Monate" becomes "3 month". For the full-width prompt I ask for "files delete" and expect "ファイルを削除", which lies after the characters that shrink. An offset that ignores the width would miss the start of that part.

Merging needs its own rows. The Korean "바탕 화면" is two typed words and one English word, "desktop", so the span has to cover both together with the space between them. In the other direction, "40 day older screenshots" is several English words for the unbroken "四十天前的截图". Where I cannot be sure how the glossary divides a phrase, as with "vide la corbeille", I ask for the whole phrase "empty trash", whose origin is the same under either division.

Words that nobody translates also belong in the table. "setup-v2.dmg" has to come back as itself, although the word "supprime" before it has become "delete", which is two bytes shorter. In "räum die Logs auf" the noun stands between the two halves of a separable verb, so "logs" must give "Logs" without swallowing its neighbours.

The present lambda passes the result of find() straight into typed(). If the translation lacks the words, that is npos, and the resulting failure says little about the cause. Since the table needs the same lookup, I put it in typedFor(), which returns a telling text in that case. Asking for "weeks" in the German example would give: no "weeks" in "clean screenshots older than 2 week delete". For words that are there, the lookup gives the same part as before.

For prompts that are left as they are, the mapping must be the identity. The span {2, 3} stays, and next to it I check each span that runs from a byte to the end of the prompt. For "photos" that is six spans, from {0, 6} to {5, 1}. I stop before the empty span at the end, since its answer for untranslated text is not something I want to decide here. The megabyte text gets the same treatment for the whole of it and for its last "ein", which shows that leaving a long text alone also leaves its positions alone.

Nothing outside the tests has to change, and the plans are compared exactly as they are now. The new expectations rest on the documented contract of typed() and on the German example that already holds, where "2 week" gives "zwei Wochen" without "älter als" and without the commas. How the glossaries are divided is the one thing that still has to be checked by running the table. The opening comment of the file should mention the second pass over the requests, because it describes what each test reads.

@@ -4,9 +4,10 @@
  * end-to-end test reads language-tagged requests from the ORVANE_REQUESTS file and translates each
  * in its own, the English and the Japanese window. It reads that translation with PromptReading
  * and parses it with OfflineHeuristicParser while passing the typed prompt as the goal, then
- * compares a compact rendering of the plan with the expected answer. Other tests pin exact
+ * compares a compact rendering of the plan with the expected answer. A second pass over the same
+ * requests traces what the parser recognises back to the typed prompt. Other tests pin exact
  * translations, English passing through unchanged, the window's language winning ties, span
- * mapping and a very long text left as is.
+ * mapping in several languages and a very long text left as is.
  */
 #include "core/plans/glossary/TranslatedPrompt.h"
 
@@ -48,6 +49,31 @@
   return requests;
 }
 
+// Only answers beginning with an action are plans; requests with other answers are left out.
+std::vector<MeantRequest> plannedRequests() {
+  auto requests = meantRequests();
+  std::erase_if(requests, [](const MeantRequest& request) {
+    return !request.meant.starts_with("trash") && !request.meant.starts_with("review") &&
+           !request.meant.starts_with("move");
+  });
+  // Guards against a missing or truncated requests file passing with no checks.
+  EXPECT_GE(requests.size(), 100U);
+  return requests;
+}
+
+// Whether an offset lies in a UTF-8 text or at its end, and splits no character.
+bool isCharacterBoundary(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U;
+}
+
+// The part of the typed prompt that words of its translation come from, or a text that says that they are missing.
+std::string typedFor(const TranslatedPrompt& translated, std::string_view prompt, std::string_view words) {
+  const auto start = translated.text().find(words);
+  if (start == std::string::npos) return fmt::format("no \"{}\" in \"{}\"", words, translated.text());
+  return std::string(translated.typed({start, words.size()}).in(prompt));
+}
+
 // As in "trash ~/Desktop screenshots 14d 500M".
 std::string planText(const CleaningPlan& plan) {
   // Renders only the first step; it is read without a check that the plan has one.
@@ -72,15 +98,8 @@
   return OfflineHeuristicParser().parse(prompt, PromptReading::of(words));
 }
 
-// Only answers beginning with an action are plans; other answers are skipped.
 TEST(TranslatedRequests, becomeThePlansThatAreMeantInAnyWindow) {
-  std::size_t plans = 0;
-  for (const auto& request : meantRequests()) {
-    if (!request.meant.starts_with("trash") && !request.meant.starts_with("review") &&
-        !request.meant.starts_with("move")) {
-      continue;
-    }
-    ++plans;
+  for (const auto& request : plannedRequests()) {
     // The parser plans for the first of several folders.
     auto meant = request.meant;
     // For example, "trash ~/Desktop,~/Downloads screenshots" becomes "trash ~/Desktop
@@ -94,8 +113,26 @@
       EXPECT_EQ(plan.userGoal, request.prompt);
     }
   }
-  // Guards against a missing or truncated requests file passing with no checks.
-  EXPECT_GE(plans, 100U);
+}
+
+// What the parser has a use for comes from a part of the typed prompt that is not empty, lies inside the prompt and
+// splits no character.
+TEST(TranslatedRequests, traceTheWordsThatAreReadToTheTypedPrompt) {
+  for (const auto& request : plannedRequests()) {
+    for (const auto window : {request.language, AppLanguage::en, AppLanguage::ja}) {
+      const auto translated = TranslatedPrompt::of(request.prompt, window);
+      const auto reading = PromptReading::of(translated.text());
+      for (const auto& word : reading.words) {
+        if (word.meaning == WordMeaning::none || word.meaning == WordMeaning::filler) continue;
+        const auto typed = translated.typed(word.span);
+        const auto where =
+            fmt::format("{} in \"{}\", read as \"{}\"", rawValue(word.meaning), request.prompt, translated.text());
+        EXPECT_GT(typed.length, 0U) << where;
+        EXPECT_TRUE(isCharacterBoundary(request.prompt, typed.start)) << where;
+        EXPECT_TRUE(isCharacterBoundary(request.prompt, typed.end())) << where;
+      }
+    }
+  }
 }
 
 TEST(TranslatedPrompt, isWrittenInWordsThatTheTablesKnow) {
@@ -166,6 +203,12 @@
       EXPECT_EQ(translated.text(), prompt);
       EXPECT_EQ(translated.language(), AppLanguage::en);
       EXPECT_EQ(translated.typed({2, 3}), (TextSpan{2, 3}));
+      // From the whole prompt down to its last byte.
+      const auto size = std::string_view(prompt).size();
+      for (std::size_t start = 0; start < size; ++start) {
+        const TextSpan rest{start, size - start};
+        EXPECT_EQ(translated.typed(rest), rest) << prompt << " from byte " << start;
+      }
     }
   }
 }
@@ -184,7 +227,7 @@
   const auto translated = TranslatedPrompt::of(prompt);
   ASSERT_EQ(translated.text(), "clean screenshots older than 2 week delete");
   const auto typed = [&](std::string_view words) {
-    return std::string(translated.typed({translated.text().find(words), words.size()}).in(prompt));
+    return typedFor(translated, prompt, words);
   };
   EXPECT_EQ(typed("clean"), "Räum");
   EXPECT_EQ(typed("screenshots"), "Bildschirmfotos");
@@ -193,11 +236,42 @@
   EXPECT_EQ(translated.typed({translated.text().size(), 0}), TextSpan());
 }
 
-// About a megabyte of words that would otherwise translate comes back unchanged.
+// Each row holds a prompt, words of its translation and the typed words that they come from.
+TEST(TranslatedPrompt, findsTheTypedWordsWhereLengthsAndDivisionsDiffer) {
+  const Rows<const char*, const char*, const char*> rows{
+      // The typed words are longer or shorter in bytes than the translated ones.
+      {"lo\u0308sche gro\u00DFe Dateien", "delete", "lo\u0308sche"},
+      {"２ＧＢ以上のファイルを削除", "files delete", "ファイルを削除"},
+      {"Dateien über 1,5 GB löschen", "1536 mb", "1,5 GB"},
+      {"Dateien über 1,5 GB löschen", "delete", "löschen"},
+      {"Logs, drei Monate alt, weg", "3 month", "drei Monate"},
+      {"elimina logs de menos de un mes", "1 month", "un mes"},
+      {"キャッシュを　削除", "delete", "削除"},
+      // Several words stand for one, or one run of characters for several words.
+      {"바탕 화면 스크린샷 삭제", "desktop", "바탕 화면"},
+      {"바탕 화면 스크린샷 삭제", "screenshots", "스크린샷"},
+      {"删除四十天前的截图", "40 day older screenshots", "四十天前的截图"},
+      {"刪除三十五天前的螢幕截圖", "screenshots", "螢幕截圖"},
+      {"vide la corbeille", "empty trash", "vide la corbeille"},
+      // Words between the halves of a verb, and words that stay as typed.
+      {"räum die Logs auf", "logs", "Logs"},
+      {"Logarithmen löschen", "Logarithmen", "Logarithmen"},
+      {"supprime node_modules et setup-v2.dmg", "setup-v2.dmg", "setup-v2.dmg"},
+  };
+  for (const auto& [prompt, words, typed] : rows) {
+    EXPECT_EQ(typedFor(TranslatedPrompt::of(prompt), prompt, words), typed) << prompt;
+  }
+}
+
+// About a megabyte of words that would otherwise translate comes back unchanged, and so do its spans.
 TEST(TranslatedPrompt, leavesALongTextAlone) {
   std::string prompt;
   while (prompt.size() < 1'000'000) prompt += "lösche ein ";
-  EXPECT_EQ(TranslatedPrompt::of(prompt).text(), prompt);
+  const auto translated = TranslatedPrompt::of(prompt);
+  EXPECT_EQ(translated.text(), prompt);
+  for (const auto& span : {TextSpan{0, prompt.size()}, TextSpan{prompt.rfind("ein"), 3}}) {
+    EXPECT_EQ(translated.typed(span), span);
+  }
 }
 
 }  // namespace
